The tests for the scripts' build-folder rule leave gaps. Both unmarked folders they expect to be refused lack the ORVANTA_WERROR setting, so a rule that ignores the build type would still pass. For a refused folder only the cache and the marker are checked, and for a folder named by ORVANTA_BUILD_DIR neither is. No test runs the scripts twice on one folder. Please cover a folder that differs in just one setting, check that hand-configured folders keep their files, and check that a folder the scripts configured once remains theirs. A publisher's build depends on this.

The table of cases decides what the rule for build folders really means, so I start there. Two rows describe unmarked folders that must be refused. The publisher's row holds CMAKE_BUILD_TYPE Release and ORVANTA_BUILD_TESTS OFF, and the other row holds only CMAKE_BUILD_TYPE RelWithDebInfo. Neither contains an ORVANTA_WERROR entry. The accepted unmarked row, "a folder of the same settings", has both RelWithDebInfo and ORVANTA_WERROR ON.

This means that one setting alone separates the accepted row from the refused ones. Suppose scripts_configure looked only at whether ORVANTA_WERROR is in the cache and ignored the build type. The publisher's row would be refused, the row without warnings as errors would be refused, and the row of the same settings would be configured, exactly as the table asks. The test would pass although half of the comparison was gone.

Two more rows close that gap. The first holds RelWithDebInfo with ORVANTA_WERROR OFF, so a check for the mere presence of the entry is no longer enough. The second holds Debug with ORVANTA_WERROR ON, so the build type has to be compared too. For the Debug folder, the faulty rule from above would call cmake and exit with 0, while the new row expects exit code 1 and no cmake call. Both rows are unmarked, because a marked folder is accepted whatever settings it holds.

The second weakness is what the refusal branch looks at afterwards. It checks that .made-by-scripts is absent and that CMakeCache.txt still has its earlier bytes. A hand-made build folder is worth more than its cache, though: it holds the programs somebody has built. If a script emptied the rest of the folder before it refused, these checks would not notice. The setup could not reveal it either, since the cache is the only file written into an unmarked folder.

I therefore want a picture of the whole folder before and after the call. A small helper, contents, walks a folder recursively and returns a map from relative path to file bytes. A directory gets an entry whose name ends in a slash, so that an added or removed empty directory shows up as well. A folder that does not exist yields an empty map, which lets the loop take the picture for the "a new folder" case without a special branch. The setup also writes b/bin/orvanta-publish, so that there is something besides the cache to lose.

I considered adding separate checks for a few named files instead. That would need a new line for each file somebody thinks of, and it would never catch an unexpected extra file. Comparing two maps covers additions, removals and changed bytes at once, and on failure the test framework prints both maps. The cache comparison is contained in the map comparison, so replacing it loses nothing, and I keep the explicit marker check because it states its intent directly. The helper does not compare timestamps or permissions; the rule is about what the folder holds.

In the branch for configured folders I do not demand unchanged contents. The scripts are allowed to write there, and the marker is one such write. Requiring more would fix details of the library that the rule does not promise. The new rows and the extra program file leave the checks in that branch as they are.

The test for ORVANTA_BUILD_DIR has a similar hole. It writes a Release cache into mine, runs scripts_build_programs and compares the recorded cmake call, but it never looks at the folder again. If the scripts dropped their marker there, the test would still pass, and a later scripts_configure on that folder would treat it as their own. With the new comparison, a stray mine/.made-by-scripts makes the second map one entry longer and the test fails. For the folder none, I also check that it does not exist after the error, so that a refused name does not leave an empty directory behind.

The remaining gap is ownership over time. The row for the scripts' own folder gets its marker from the test itself, while other rows only check that a marker exists after one run. Nothing connects the two halves. The new test lets the first run leave the marker, then writes a cache with build type Debug and runs the same command again. It does this for a new folder and for an existing folder of the same settings, because both belong to the scripts after the first run.

For the second run I compare the record of cmake calls with the first record written twice. The recorder appends to one file, so two identical configure calls must give exactly that text, and the full command line need not be repeated in this test. I also require that the first record is not empty; otherwise two runs that never called cmake would satisfy the comparison. The first exit code uses ASSERT_EQ, since a second run says little once the first has failed.

No program behaviour changes here, only what the tests demand. The ownership test follows from what the existing rows already expect of a fresh and a marked folder. The two new rows and the comparisons of whole folders ask more than before, so they still have to be checked against the library. I expect them to hold, because it probably compares each requested setting with the cache and writes nothing before it refuses. The only new include is map, which the helper's return type needs.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/process.h"
@@ -45,6 +46,22 @@
   return fs::exists(dir / "cmake-calls.txt") ? read_file(dir / "cmake-calls.txt") : "";
 }
 
+// What `dir` holds, at any depth: the bytes of each file by its relative path,
+// and each folder as a name with a slash at its end. Empty without a `dir`.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(dir)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
 TEST(BuildScripts, ConfigureOnlyFoldersTheyMadeOrThatHoldTheirSettings) {
   const std::string configure = "cmake -S . -B b -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DORVANTA_WERROR=ON\n";
   const std::string refusal =
@@ -65,13 +82,20 @@
        true},
       {"a publisher's release build", "CMAKE_BUILD_TYPE:STRING=Release\nORVANTA_BUILD_TESTS:BOOL=OFF\n", false, false},
       {"the same build type without warnings as errors", "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n", false, false},
+      {"the same build type with warnings as errors off",
+       "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nORVANTA_WERROR:BOOL=OFF\n", false, false},
+      {"another build type with warnings as errors", "CMAKE_BUILD_TYPE:STRING=Debug\nORVANTA_WERROR:BOOL=ON\n", false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.cache != nullptr) write_file(dir / "b/CMakeCache.txt", std::string(c.cache) + ninja);
+    if (c.cache != nullptr) {
+      write_file(dir / "b/CMakeCache.txt", std::string(c.cache) + ninja);
+      write_file(dir / "b/bin/orvanta-publish", "a program built earlier");
+    }
     if (c.marked) write_file(dir / "b/.made-by-scripts", "");
-    const std::string before = c.cache != nullptr ? read_file(dir / "b/CMakeCache.txt") : "";
+    const std::map<std::string, std::string> before = contents(dir / "b");
     const ScriptRun r = with_build_lib(dir.path(), "mkdir -p b; scripts_configure b \"${SCRIPTS_RELEASE_ARGS[@]}\"");
     if (c.configured) {
       EXPECT_EQ(r.code, 0) << r.output;
@@ -82,23 +106,49 @@
       EXPECT_EQ(r.output, refusal);
       EXPECT_EQ(calls(dir.path()), "");
       EXPECT_FALSE(fs::exists(dir / "b/.made-by-scripts"));
-      EXPECT_EQ(read_file(dir / "b/CMakeCache.txt"), before);
+      EXPECT_EQ(contents(dir / "b"), before);
     }
+  }
+}
+
+TEST(BuildScripts, AFolderTheyConfiguredOnceStaysTheirs) {
+  const std::string commands = "mkdir -p b; scripts_configure b \"${SCRIPTS_RELEASE_ARGS[@]}\"";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "a folder of the same settings" : "a new folder");
+    TempDir dir;
+    if (existed) {
+      write_file(dir / "b/CMakeCache.txt",
+                 "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nORVANTA_WERROR:BOOL=ON\nCMAKE_GENERATOR:INTERNAL=Ninja\n");
+    }
+    ScriptRun r = with_build_lib(dir.path(), commands);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string first = calls(dir.path());
+    EXPECT_NE(first, "");
+
+    // With the mark of the first run, other settings are no reason to refuse it.
+    write_file(dir / "b/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Debug\nCMAKE_GENERATOR:INTERNAL=Ninja\n");
+    r = with_build_lib(dir.path(), commands);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(calls(dir.path()), first + first);
+    EXPECT_TRUE(fs::exists(dir / "b/.made-by-scripts"));
   }
 }
 
 TEST(BuildScripts, AFolderNamedByOrvantaBuildDirIsOnlyBuilt) {
   TempDir dir;
   write_file(dir / "mine/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release\nCMAKE_GENERATOR:INTERNAL=Ninja\n");
+  const std::map<std::string, std::string> before = contents(dir / "mine");
   ScriptRun r = with_build_lib(dir.path(), "scripts_build_programs mine", "mine");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(calls(dir.path()), "cmake --build mine --target orvanta-launcher orvanta-publish orvanta-update\n");
+  EXPECT_EQ(contents(dir / "mine"), before);
 
   // One that is not configured is not configured for it either.
   fs::remove(dir / "cmake-calls.txt");
   r = with_build_lib(dir.path(), "scripts_build_programs none", "none");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.output, "ORVANTA_BUILD_DIR=none is not a configured build folder\n");
+  EXPECT_FALSE(fs::exists(dir / "none"));
   EXPECT_EQ(calls(dir.path()), "");
 }
 
